Marker thinning gives up on large devices. Once the device area plus the marker margin exceeds 2^30 quarter-pixel cells, `thin` returns null and the caller has to paint all the markers. A high-resolution export of a dense chart, 10000 by 8000 pixels for example, therefore gets no thinning just where painting costs most.

Please thin such devices too, with the same quarter-pixel rule and the same choice of kept points. Memory and time there should follow the number of points, not the area. Absurd sizes, such as 2^30 pixels a side, should still be refused.

`thin` divides the device into quarter-pixel cells and keeps one bit per cell in `grid.bits`. The number of cells is `columns` times `rows`, and both include a margin of `reach` on each side for markers centred just outside the device. When the product exceeds 2^30, the function returns `nullptr` with the comment that this is far beyond any screen. That is true of screens, but a chart can also be rendered off screen for print or export, and such images do reach that size.

Take a device of 10000 by 8000 pixels and a marker size of 2. `reach` is 4, so `columns` is 40008 and `rows` is 32008, which makes 1,280,576,064 cells. The limit is 1,073,741,824, so the present code returns null before it looks at a single point. A very large marker does the same on an ordinary screen: at size 8000 on 1920 by 1080 pixels, `reach` is 16000 and the grid has 39680 by 36320 cells, again above the limit.

The cause is the storage, not the rule. One bit per cell costs memory in proportion to the area, so the limit guards against a huge allocation: 2^30 bits are already 128 MiB, held for the life of the thread. Simply raising the limit would move that cost rather than remove it. The example device would need about 160 MB of bits however few points it shows, and a limit of 2^40 cells would allow 128 GiB.

Coarser cells would be another way to make the grid fit, but they would merge markers that are up to a pixel or more apart. The comment on `cellsPerPixel` says why that is not acceptable: markers a pixel apart are not interchangeable, because the renderer samples the texture at the sub-pixel position. I want large devices to follow the same quarter-pixel rule as small ones, so I keep the cell numbers as they are and change only how the marked ones are remembered.

For more than 2^30 cells I therefore store the marked cells in a hash table. `std::unordered_set` would be the shortest choice, but it typically allocates a node per inserted cell, and clearing it can cost as much as its largest past bucket array. The grid already avoids both problems by keeping its buffer and clearing only the words it set. An open-addressing table in a vector can work the same way: `setSlots` records the filled slots, and the end of the call resets just those to 0.

The table has a power of two of slots, at least 64 and at least twice `count`. It is therefore at most half full, so linear probing always reaches an empty slot and ends. A slot stores the cell number plus one, because cell 0 is a valid cell and 0 has to mean empty. Growing the table needs no rehashing, since every slot is empty between calls. For a million points the table takes 2,097,152 slots, or 16 MiB, whatever the device size, though it then stays allocated like the bits do.

On the example device with an identity matrix, take the points (100, 100), (100.1, 100.1) and (5000, 5000). The first two both fall in column 404 and row 404, which is cell 16,163,636, and the third falls in column and row 20004. Today the result is null with `kept` at 0. With the table, `markSlot` accepts the first point, rejects the second and accepts the third, so `kept` becomes 2 and the first and third points come back in their original order.

An ordinary device keeps the bit grid. At 1920 by 1080 pixels and size 2 there are 33,273,664 cells, well below the 2^30 boundary, and the choice of the first point per cell is the same in both branches. A total limit is still needed, both to keep the cell arithmetic within 64 bits and because callers rely on absurd devices being refused: a test expects null for 2^30 by 2^30 pixels. I set it at 2^40 cells, which is about 262144 pixels a side, and that test's device has more than 2^64 cells. The product is compared as a `double` before any integer multiplication, so the check itself cannot overflow.

A new test should run the three points above on the 10000 by 8000 device and check `kept` and the coordinates. Running it twice in a row would show that the slots are emptied, since a stale slot would drop the first point on the second call. A call on a small device between the two would confirm that the storages do not disturb each other. It is also worth comparing a dense set on devices just below and just above the boundary, with all points inside both, because the kept points should be identical.

@@ -14,15 +14,48 @@
 /// quarter pixel keeps the picture within a few edge pixels of the full one at a small cost.
 constexpr int cellsPerPixel = 4;
 
+/// The most cells kept as one bit each (128 MiB of bits); the marked cells of a larger device are hashed.
+constexpr double maxBitCells = double(std::int64_t(1) << 30);
+
+/// The most cells thinned at all: about 262144 x 262144 pixels.
+constexpr double maxCells = double(std::int64_t(1) << 40);
+
 /**
  * The cell bits, one grid for every thinning of a thread. Between calls every bit is clear: a call clears
  * only the words it set, so that thinning costs in proportion to the points, not to the device's area, and
  * a plot of a few points (a shape's handles) neither clears nor holds a grid of the whole device.
+ * On a device of more than maxBitCells cells, the marked cells are kept in a hash table instead of the
+ * bits; it is emptied in the same way, and its size depends on the points alone.
  */
 struct CellGrid
 {
     std::vector<std::uint64_t> bits;
     std::vector<std::size_t> setWords; ///< the words of bits set by the current call, one entry per bit
+    std::vector<std::uint64_t> slots; ///< the hash table: a cell's number plus one, or 0 when empty
+    std::vector<std::size_t> setSlots; ///< the slots filled by the current call
+
+    /// Makes the table a power of two long and at most half full with count cells.
+    void reserveSlots(std::size_t count)
+    {
+        std::size_t size = std::max<std::size_t>(slots.size(), 64);
+        while (size < 2 * count)
+            size *= 2;
+        slots.resize(size, 0); // no rehashing: every slot is empty between calls
+    }
+
+    /// Marks a cell in the table; false when it was marked already.
+    bool markSlot(std::uint64_t cell)
+    {
+        const std::size_t last = slots.size() - 1;
+        std::size_t slot = std::size_t((cell * 0x9E3779B97F4A7C15ull) >> 32) & last;
+        for (; slots[slot] != 0; slot = (slot + 1) & last) {
+            if (slots[slot] == cell + 1)
+                return false;
+        }
+        setSlots.push_back(slot);
+        slots[slot] = cell + 1;
+        return true;
+    }
 };
 
 CellGrid& cellGrid()
@@ -43,10 +76,14 @@
     const double reach = std::ceil(double(size) / 2.0) * cellsPerPixel;
     const std::int64_t columns = std::int64_t(width) * cellsPerPixel + 2 * std::int64_t(reach);
     const std::int64_t rows = std::int64_t(height) * cellsPerPixel + 2 * std::int64_t(reach);
-    if (double(columns) * double(rows) > double(std::int64_t(1) << 30))
+    const double cells = double(columns) * double(rows);
+    if (cells > maxCells)
         return nullptr; // far beyond any screen
+    const bool hashed = cells > maxBitCells;
     CellGrid& grid = cellGrid();
-    const std::size_t words = std::size_t((columns * rows + 63) / 64);
+    if (hashed)
+        grid.reserveSlots(std::size_t(count));
+    const std::size_t words = hashed ? 0 : std::size_t((columns * rows + 63) / 64);
     if (grid.bits.size() < words)
         grid.bits.resize(words, 0); // all clear: the words beyond the old end are new, the others cleared
     grid.setWords.clear();
@@ -66,19 +103,27 @@
         // Written so that NaN positions fail the test.
         if (!(column >= 0.0 && column < double(columns) && row >= 0.0 && row < double(rows)))
             continue;
-        const std::size_t bit = std::size_t(std::int64_t(row) * columns + std::int64_t(column));
-        std::uint64_t& word = grid.bits[bit / 64];
-        const std::uint64_t mask = std::uint64_t(1) << (bit % 64);
-        if (word & mask)
-            continue;
-        word |= mask;
-        grid.setWords.push_back(bit / 64);
+        const std::uint64_t cell = std::uint64_t(std::int64_t(row) * columns + std::int64_t(column));
+        if (hashed) {
+            if (!grid.markSlot(cell))
+                continue;
+        } else {
+            std::uint64_t& word = grid.bits[std::size_t(cell / 64)];
+            const std::uint64_t mask = std::uint64_t(1) << (cell % 64);
+            if (word & mask)
+                continue;
+            word |= mask;
+            grid.setWords.push_back(std::size_t(cell / 64));
+        }
         points[std::size_t(2 * kept)] = xy[2 * i];
         points[std::size_t(2 * kept + 1)] = xy[2 * i + 1];
         ++kept;
     }
     for (const std::size_t word : grid.setWords)
         grid.bits[word] = 0;
+    for (const std::size_t slot : grid.setSlots)
+        grid.slots[slot] = 0;
+    grid.setSlots.clear();
     return points.data();
 }
 
